When one TXmlCarrier object does several loads or saves, what it tells about the latest one is mixed with older failures. After a failed load or a refused file name, a save that works still warns that the carriers could not be saved, and LastError keeps the old text. The report file goes on describing a failure that a later good load or save has overcome, and one failed report write is warned about every time. Each load and save should tell its own outcome, so that operators can trust the warning and the report.

The clearest fault is in the save path. SaveCarriers calls SaveToXML and then hands FLastError to WarnOfFailure, on the assumption that the text describes this save. SaveToXML assigns FLastError only in its catch block and does not empty it at the start. Whatever an earlier call on the same object left there is therefore taken for the result of a save that went well.

Two kinds of earlier call, besides a failed save, can leave such a text. One is a failed load, whose handler in LoadFromXML builds a message about the carrier that could not be read. The other is a refused name in SetXMLFileName, which probably puts its reason into the same member before it throws. Both are ordinary things to happen before a save, because the natural answer to an unreadable setup file is to write a good one.

Take a load that fails on the second carrier. FLastError then ends with "An error in the carrier no 2: " and the reason. Now the same object saves a good list, the file is replaced, and no exception is raised. Under the present lines WarnOfFailure still receives the load's message, so the sink gets "The carriers could not be saved for the next start (" followed by the text about carrier no 2. That statement is false, since the file has just been written.

With the new lines SaveToXML empties FLastError before it starts to build the new document. In the same example the save ends with an empty FLastError, so WarnOfFailure gets an empty failure and does not take the branch about saving. LastError is then empty too, which a caller can notice: after a good save it no longer returns the message of the earlier load.

The report file has the same weakness in another form. Both LoadFromXML and SaveToXML call WriteErrorLog only when their local flag failed is set. The comment in LoadFromXML says that a successful load leaves the report written by the constructor, but this holds only if nothing has failed in between. After a failed load and then a good save, the report still describes the broken carrier, although the setup file is sound again.

The third leftover is FReportError. WriteErrorLog stores the first failure to write the report and does not clear it when a later write succeeds. Suppose the constructor cannot write the report because the disk is full, and space is then freed. Every later load or save that has no save failure to tell reaches the FReportError branch and repeats the old reason. Nothing on the success path even tries the write again.

The simplest cure for the report would be to write it after every load and save. I do not want that, because it would rewrite the file and its time for each good operation, where today a good one leaves the constructor's report alone. A write on success is due only when the file does not already carry the success line, or when this object still has a failed write to make good.

So something has to remember what the file says. FLastError cannot do it, because it is emptied at the start of the next operation and an accepted new file name may probably empty it as well. A new data member would mean changing the class declaration, and it would also model the wrong thing: there is one ZVSettingsError.log, and all objects write it. A process-wide flag behind a small function, ReportTellsSuccess, matches that. The class is documented as main thread only, so the flag needs no lock.

The decision then belongs in WriteErrorLog itself. It returns early only if FLastError is empty, FReportError is empty and the file already tells success. LoadFromXML and SaveToXML can call it unconditionally, and their failed flags become redundant, because FLastError now says the same thing once both functions empty it first. In LoadFromXML the EZVFileFormat handler relies on the refused open having set the reason, which the present code already relies on for its report.

The constructor needs care. It writes the report on every construction today, and a second object created in the same process must still do so, perhaps after someone has deleted the file. It therefore sets the flag to false before it calls WriteErrorLog, which defeats the early return. A flag left true by an earlier object would otherwise suppress that write.

Inside WriteErrorLog the flag goes to false before the write and becomes true only after a success report is through. WriteFileBytes probably truncates the file when it opens it, so a write that breaks off can leave a part of a report, and the old value would then be wrong. FReportError is cleared after any completed write. While the writes go on failing, it keeps the first reason, so an operator whose disk stays full sees the same warning as today after each good load or save.

In the example of the full disk, the constructor leaves FReportError set. If the disk is still full, the next good load tries the report again, fails, and warns with the first reason. If space is available by then, the report is written with the line that the settings are correct, FReportError is emptied, and the sink hears nothing. Today it would still be told that the report file could not be written.

One consequence of the shared flag is worth stating. If one object has reported a failure and another object that already exists then completes a good load or save, the second one overwrites that report with its own success line. Creating a new object does this already, and the report is meant to hold the latest outcome, so I accept it. A failed load or save still always writes its report, because FLastError is not empty at that point.

Tests should use one object throughout, since a new one hides the fault. One case loads a broken file, then saves a good list, and expects no warning, an empty LastError and a report with the success line. A second has a name refused and then saves. A third puts a directory in place of ZVSettingsError.log before construction, expects a warning from a good save, removes the directory, saves again and expects no further warning. It is also worth pinning that a good load after a fresh construction leaves the report as the constructor wrote it.

@@ -132,8 +132,25 @@
 
 std::string TXmlCarrier::SetupFilePath() { return AppFilePath("Settings", "ZVCarriers.ccr"); }
 
-// FLastError is empty here, so each construction writes the "settings are correct" report.
-TXmlCarrier::TXmlCarrier() : FFileName(SetupFilePath()) { WriteErrorLog(); }
+namespace {
+
+bool& ReportTellsSuccess() {
+  // True while the report file is known to hold the "settings are correct" line. There is one
+  // report file for all instances, so what it says is kept once for the process and not per
+  // instance. It starts as false, since a report left by an earlier run may say anything.
+  static bool tellsSuccess = false;
+  return tellsSuccess;
+}
+
+}  // namespace
+
+TXmlCarrier::TXmlCarrier() : FFileName(SetupFilePath()) {
+  // FLastError is empty here, so each construction writes the "settings are correct" report. The
+  // flag is dropped first, so that the report is written even if an earlier instance left the
+  // same line in the file.
+  ReportTellsSuccess() = false;
+  WriteErrorLog();
+}
 
 namespace {
 
@@ -151,8 +168,8 @@
 void TXmlCarrier::WarnOfFailure(std::string_view failure) const {
   std::string line;
   if (!failure.empty()) {
-    // A failure passed in takes precedence. Otherwise the only thing reported is the first
-    // report-file error kept by WriteErrorLog.
+    // A failure passed in takes precedence. Otherwise the only thing reported is the report-file
+    // error kept by WriteErrorLog, which stays only until a report is written again.
     line = "The carriers could not be saved for the next start (" + std::string(failure) +
            "); they hold for this run";
   } else if (!FReportError.empty()) {
@@ -175,7 +192,7 @@
 
 void TXmlCarrier::SaveCarriers(const TZVCarriersConsole& lst) {
   SaveToXML(FFileName, lst);
-  // Passes FLastError, which SaveToXML sets on failure.
+  // Passes FLastError, which SaveToXML empties first and sets only when this save fails.
   WarnOfFailure(FLastError);
 }
 
@@ -340,8 +357,9 @@
   // The list is cleared before opening. After a failure it keeps only the carriers built before
   // the bad one.
   lst.Clear();
+  // What is told at the end is the outcome of this load, not a failure left by an earlier call.
+  FLastError.clear();
   int n = 0;
-  bool failed = false;
   try {
     // An already open document is reused without reopening. A failed open keeps its FLastError
     // through the EZVFileFormat handler.
@@ -362,23 +380,24 @@
     }
     CloseDocument();
   } catch (const EZVFileFormat&) {
-    failed = true;
+    // The refused open has already put its reason into FLastError.
   } catch (const std::exception& error) {
-    failed = true;
     FLastError = "The " + FObjectLabel + " setup file \"" + FFileName + "\" is corrupted." +
                  kLineBreak + kLineBreak + "An error in the carrier no " + std::to_string(n) +
                  ": " + error.what();
   }
-  // Only failures write the report. A successful load leaves the report written by the
-  // constructor.
-  if (failed) WriteErrorLog();
+  // A failure always writes the report. A successful load leaves a report that already says the
+  // settings are correct, and replaces one that still tells of an earlier failure.
+  WriteErrorLog();
 }
 
 void TXmlCarrier::SaveToXML(const std::string& fileName, const TZVCarriersConsole& lst) {
   // Starts from an empty document, so nothing from a load carries into the written file.
   CloseDocument();
+  // The same holds for the message: after a good save FLastError is empty, even if an earlier
+  // load or save failed or a file name was refused.
+  FLastError.clear();
   FActive = true;
-  bool failed = false;
   try {
     pugi::xml_node declaration = FXMLDoc.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
@@ -391,13 +410,13 @@
     // the old file as it was.
     ReplaceFile(fileName, text.str());
   } catch (const std::exception& error) {
-    failed = true;
     // Replaces any message set on the way, such as the one from CheckFieldCount, with the class
     // name and the text.
     FLastError = FailureText(error);
   }
   CloseDocument();
-  if (failed) WriteErrorLog();
+  // As after a load: a failure is always written, a success only over an outdated report.
+  WriteErrorLog();
 }
 
 void TXmlCarrier::AddCarrierNode(const TZVCarrierConsole& carrier, pugi::xml_node parent) {
@@ -443,16 +462,27 @@
 }
 
 void TXmlCarrier::WriteErrorLog() {
+  // A success needs no new report when the file already tells one and this instance has no failed
+  // report write to make good. A failure is always written.
+  const bool success = FLastError.empty();
+  if (success && FReportError.empty() && ReportTellsSuccess()) return;
   // The report is FLastError, or a success line when it is empty, then a blank line and the local
   // time.
   std::string report =
-      FLastError.empty() ? "The \"" + FFileName + "\" file settings are correct." : FLastError;
+      success ? "The \"" + FFileName + "\" file settings are correct." : FLastError;
   report += std::string(kLineBreak) + kLineBreak + LocalDateTimeText(TDateTime::Now()) + kLineBreak;
+  // Dropped before the write, since a write that breaks off may leave only a part of the report in
+  // the file.
+  ReportTellsSuccess() = false;
   try {
     WriteFileBytes(AppFilePath("Settings", "ZVSettingsError.log"), report);
+    ReportTellsSuccess() = success;
+    // The file is up to date again, so an earlier failure to write it is no longer worth a
+    // warning.
+    FReportError.clear();
   } catch (const std::exception& e) {
-    // Report failures are never thrown. Only the first one is kept, and WarnOfFailure passes it
-    // on.
+    // Report failures are never thrown. The first one is kept until a later write succeeds, and
+    // WarnOfFailure passes it on.
     if (FReportError.empty()) FReportError = e.what();
   }
 }
